An evaluation's JSON entry leaves out much of what `RecordEvaluation` already holds. When a search is cut short, the entry does not say how far the score may lie from the optimum. It gives no marking errors and no cameras. Nor does it say that the homography was refined, or how the layout's own homography scored before that. Anyone comparing runs from the JSON needs these figures. Report them in each evaluation entry wherever the evaluation has them, and leave them out where it does not. Existing fields must keep their names and values.

`evaluationJson` receives a whole `RecordEvaluation` but writes only part of it. It covers the layout, the score, the exact flag, two search figures, the homography with its symmetry, and the overlap and projection numbers. The struct in `eval/Evaluate.h` also carries `markings`, `fit`, `unrefined`, `unrefinedMetrics`, `unrefinedMarkings`, `camera` and `trueCamera`, and none of these reach the JSON. The cause is simply that the function never reads them, so the work belongs in the serialisation and nothing has to be computed anew.

The refinement gap is the most misleading one. According to the struct's comments, `found` is the fitted homography where the fit was accepted, and the layout's own homography otherwise. Today both cases produce the same `homography` key with nothing to tell them apart. Suppose the fit is accepted, the final `iouPart` is 0.97 and the layout's own homography scored 0.94. The present entry says 0.97 and does not mention a fit. With the new code the top level still says 0.97, and a `refinement` object adds `accepted` true and an `unrefined` object whose `iouPart` is 0.94.

The search figures have a smaller gap of the same kind. For a search stopped by a budget with score 4.2 and a largest open bound of 4.9, the entry currently shows `exact` false and `score` 4.2, so a reader knows the answer may be improvable but not by how much. `SearchResult` defines the gap as `bestOpenBound - score`, here 0.7. Writing `bestOpenBound` next to `exact` makes that difference available, and I reuse the key that `searchJson` uses for the same member.

For the homography figures I want one function that writes the homography, symmetry, markings and metrics under fixed keys, used for both the final homography and the unrefined one. The alternative is to repeat the five metric assignments inside the refinement object. That would work at first, but the two copies could drift apart, and the point of the `unrefined` object is that a script can compare it with the top level key by key. `putHomography` therefore takes the JSON object to fill, the optional homography, the metrics and the marking errors.

That function has to keep the present rule about missing homographies. `homography` and `symmetry` appear only when a homography exists, while `iouPart`, `iouWhole` and the three projection fields are always written. An evaluation with an empty `found` still gets 0, 0 and an infinite projection error, as the struct documents. At the top level the existing keys therefore come from the same members under the same condition as before.

The marking errors need care in exactly that case. Without a homography, `MarkingErrors` stays at its default, whose `reprojection` is 0.0. If I wrote it unconditionally, an evaluation that found nothing would seem to have a perfect reprojection. I therefore write `markings` inside the same condition as `homography`. When a homography exists but no model point is in view, or a point lies behind the found camera, the header says the mean is infinite. It then prints as null, just as `projectionError` already does.

The `within` shares only mean something together with their distances, which come from `kMarkingWithin` as 5, 10 and 20 pixels. A bare array of three numbers would force each reader to hard-code those limits. I write one object per limit, holding `pixels` and `share`, so a share of 0.8 within 10 pixels reads as `pixels` 10 and `share` 0.8. The loop runs over the constant itself, so the output follows the header if the limits ever change.

For cameras I write the position, pan, tilt, roll, focal length, focal spread and confidence. The angles stay in radians, because that is the unit `Camera` uses, and converting them here would introduce a second convention. I leave out the width and height because they describe the frame rather than the estimated view. `confidence` matters because `geometry/CameraPose.h` says it is 0 when the homography admits no real focal length, and a focal length printed without it would look trustworthy. Each camera gets its own check, so an entry may carry one without the other.

The refinement object is written only when `fit` has a value, which the struct sets when refinement is both asked for and possible. It holds the acceptance, the iterations, both residuals, the points in view, the share of them found and the number of markings that hold the answer. I name the share `foundShare` because `found` alone could be taken for the found homography. A rejected fit is reported as well: `accepted` is false and the residuals are still there, which helps explain why the layout's own homography was kept.

I leave the rejected candidate matrix, `fit.refined`, out of the output, because it is not an answer and someone could pick it up by mistake. I also guard `unrefined` separately from `fit`. The two are probably always set together, but dereferencing one on the strength of the other would rest on an assumption that the optional type does not express. When `unrefined` is missing, the nested object is absent rather than filled with default zeros.

The change is additive for `fieldsearch`, which pushes each entry into its records, and the signature of `evaluationJson` stays the same. Scripts that look fields up by name keep working. A consumer that rejects unknown keys would notice the additions, so any test that compares a complete entry still has to be checked. The opening comment also needs to describe the evaluation's contents and say that non-finite numbers print as null, since it currently speaks of null only for unsupported fields.

A test can build `RecordEvaluation` values directly, without running a search. A default one should give no `homography`, `markings`, `camera`, `trueCamera` or `refinement`, while `iouPart` stays 0. One with `found`, `fit` and `unrefined` set should show the two sets of metrics at their two levels with different values, which would catch a mix-up between them. A third should set `markings.reprojection` to infinity and check that the dumped text holds null, and that the three `within` entries carry 5, 10 and 20.

@@ -2,17 +2,22 @@
  * Turns one record's search or evaluation into JSON. searchJson joins the result's own fields with
  * findingsOf (the homography of the found layout and, with a truth, the overlap with it) and
  * truthScoreOf (the scorer's bound of the truth). It writes each homography again in every form of
- * kHomographyForms through homographyIn. Fields the record cannot support are left out, not
- * written as null.
+ * kHomographyForms through homographyIn. evaluationJson joins the search's figures with those of
+ * the found homography, the cameras and the refinement. Fields the record or its evaluation cannot
+ * support are left out, not written as null; a number that is not finite prints as null.
  */
 #include "batch/RecordJson.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "fieldpot/ReadOnly.h"
+#include "geometry/CameraPose.h"
 #include "geometry/FieldMetrics.h"
 #include "geometry/Layout.h"
+#include "geometry/MarkingErrors.h"
+#include "refine/HomographyFit.h"
 #include "search/NodeScorer.h"
 
 namespace fieldpot {
@@ -27,6 +32,33 @@
     if (layout(i) < space(i) || layout(i) > space(i + 1)) return false;
   }
   return true;
+}
+
+nlohmann::json markingsJson(const MarkingErrors& markings) {
+  nlohmann::json json;
+  json["reprojection"] = markings.reprojection;  // +infinity prints as null
+  json["points"] = markings.points;
+  json["elements"] = markings.elements;
+  // Each share stands beside its distance, e.g. {"pixels": 10.0, "share": 0.8}.
+  json["within"] = nlohmann::json::array();
+  for (std::size_t i = 0; i < kMarkingWithin.size(); ++i) {
+    json["within"].push_back({{"pixels", kMarkingWithin[i]}, {"share", markings.within[i]}});
+  }
+  return json;
+}
+
+// Position in metres, angles in radians, focal length in pixels, as geometry/Camera.h has them.
+nlohmann::json cameraJson(const CameraPose& pose) {
+  const Camera& camera = pose.camera;
+  nlohmann::json json;
+  json["position"] = {camera.position(0), camera.position(1), camera.position(2)};
+  json["pan"] = camera.pan;
+  json["tilt"] = camera.tilt;
+  json["roll"] = camera.roll;
+  json["focal"] = camera.focal;
+  json["focalSpread"] = pose.focalSpread;
+  json["confidence"] = pose.confidence;
+  return json;
 }
 
 }  // namespace
@@ -69,6 +101,43 @@
   return rows;
 }
 
+namespace {
+
+// Homography, symmetry and markings appear only when there is a homography (default markings would
+// read as an error of 0); the overlap and projection figures are always written.
+void putHomography(nlohmann::json& json, const std::optional<arma::mat33>& H, const FieldMetrics& metrics,
+                   const MarkingErrors& markings) {
+  if (H) {
+    json["homography"] = matrixJson(*H);
+    json["symmetry"] = symmetryName(metrics.symmetry);
+    json["markings"] = markingsJson(markings);
+  }
+  json["iouPart"] = metrics.iouPart;
+  json["iouWhole"] = metrics.iouWhole;
+  json["projectionError"] = metrics.projection.mean;  // +infinity prints as null
+  json["projectionPoints"] = metrics.projection.points;
+  json["projectionBehind"] = metrics.projection.behind;
+}
+
+// The fit, accepted or not, and under "unrefined" the layout's own homography with the same keys as
+// the evaluation's.
+nlohmann::json refinementJson(const HomographyFit& fit, const RecordEvaluation& evaluation) {
+  nlohmann::json json;
+  json["accepted"] = fit.accepted;
+  json["iterations"] = fit.iterations;
+  json["residualBefore"] = fit.residualBefore;
+  json["residualAfter"] = fit.residualAfter;
+  json["pointsInView"] = fit.pointsInView;
+  json["foundShare"] = fit.found;
+  json["elementsFound"] = fit.elementsFound;
+  if (evaluation.unrefined) {
+    putHomography(json["unrefined"], evaluation.unrefined, evaluation.unrefinedMetrics, evaluation.unrefinedMarkings);
+  }
+  return json;
+}
+
+}  // namespace
+
 nlohmann::json searchJson(const Record& record, const SearchResult& result, const Weights& weights) {
   nlohmann::json json;
   json["layout"] = arma::conv_to<std::vector<long long>>::from(result.layout);
@@ -99,19 +168,13 @@
   json["layout"] = arma::conv_to<std::vector<long long>>::from(evaluation.result.layout);
   json["score"] = evaluation.result.score;
   json["exact"] = evaluation.result.exact;
+  json["bestOpenBound"] = evaluation.result.bestOpenBound;
   json["nodesScored"] = evaluation.result.nodesScored;
   json["seconds"] = evaluation.result.seconds;
-  // Homography and symmetry appear only when one was found; the overlap and projection figures are
-  // always written.
-  if (evaluation.found) {
-    json["homography"] = matrixJson(*evaluation.found);
-    json["symmetry"] = symmetryName(evaluation.metrics.symmetry);
-  }
-  json["iouPart"] = evaluation.metrics.iouPart;
-  json["iouWhole"] = evaluation.metrics.iouWhole;
-  json["projectionError"] = evaluation.metrics.projection.mean;  // +infinity prints as null
-  json["projectionPoints"] = evaluation.metrics.projection.points;
-  json["projectionBehind"] = evaluation.metrics.projection.behind;
+  putHomography(json, evaluation.found, evaluation.metrics, evaluation.markings);
+  if (evaluation.camera) json["camera"] = cameraJson(*evaluation.camera);
+  if (evaluation.trueCamera) json["trueCamera"] = cameraJson(*evaluation.trueCamera);
+  if (evaluation.fit) json["refinement"] = refinementJson(*evaluation.fit, evaluation);
   return json;
 }
 
